The configuration tests open files almost entirely one way: new files for writing, reading only to check a round trip or a refusal, and always with plain names. The contract of ConfCreate promises more. A missing file may be opened for writing but not for reading, a configuration opened for reading refuses to save, ConfCreateNew ignores old contents but replaces them only on Save(), and '/' separates nested entries when paths are requested. Please cover these promises, including slashes in plain names and too deep nesting when a file is opened for writing, because a regression there could lose settings.

The open helper in this test class passes ConfNamePlain to ConfCreate unconditionally. Its comment explains why: any bytes may be a name, so a text full of markup can serve as an entry's name. That suits the byte-for-byte test, but it also means that no test going through the helper can reach ConfNamePath. The header promises that under this type "report/mru" leads through nested entries, and that promise needs a check of its own here.

The flags have a similar gap. The header gives each of the three values of ConfCreateFlag its own rule for missing files, for existing contents and for Save(). The round trip saves a new file and reads it back, and the nesting test opens its file with ConfOpenRead alone. Neither of them notices if ConfOpenRead starts to accept Save(), or if ConfCreateNew touches the old file before it is saved. Both mistakes would damage settings on disk, so they deserve explicit checks.

For the helper I prefer a third parameter that defaults to ConfNamePlain over a second helper for paths. The existing calls keep their meaning without being rewritten, and the encoding of the file name and the release through ConfRelease stay in one place. The comment then has to say that plain names are the default and not the only choice.

The difference between the two name types is easiest to see with one input. When the value "b.xml" is written under "report/mru/second" through the present helper, the contract makes the whole text the name of a single child of the root. With ConfNamePath, the same call creates report, then mru inside it, then second inside that. After a save and a reopening, I expect one child at the root, two children under "report/mru" once "report/mru/first" is written as well, and "second" as the name of the child at index 1. The entry report exists only as a step on the way, so its value should be null.

It is also worth reopening that nested file with plain names. GetValue("report/mru/second") then looks for one child with exactly that name, finds none and returns null. This check separates the two readings on the same file. Without it, an implementation that always split on '/' could pass the path test. The opposite mistake, which is never splitting, already fails on the entry count under "report/mru".

For plain names, the markup row already contains a slash inside a closing tag, but a slash at the start, at the end or doubled is where splitting code tends to drop empty parts. A row with the text "/a//b/" covers all three. I also want the round trip to assert that the root has exactly one child. The present checks read the first child's name and the value under the text, and a stray second entry would pass both of them.

The nesting test deserves the second way of opening an existing file. Its input has the XML declaration on line 1 and the config element on line 2, so the 65th entry stands on line 67, which is the line number that the test looks for in the error. At present this is checked for ConfOpenRead only. The header says that a corrupt file also gives null under ConfOpenWrite, so that nothing overwrites what could not be read. Running the same steps for both flags pins that down. The expected warning has to be registered anew on each pass, because each ignoreMessage call covers one message and each refused open should log its own.

The flags can share one file that passes through the states in order. While it is missing, ConfOpenRead gives null and ConfLastError() is not empty, whereas ConfOpenWrite gives an empty tree that can be saved. Reopened with ConfOpenRead, the configuration may be changed in memory, but Save() has to return false with a reason, and the bytes on disk have to equal those from before. Opened with ConfCreateNew, the tree has no entries while the file still holds its old bytes. After the entry "new" is saved with the value "fresh", ConfOpenWrite has to find exactly that one entry, which shows both that the old contents are replaced and that an existing file is read.

I compare whole file contents where a file must stay untouched, as the test of the failing final flush already does. Checking only the old value would miss a rewrite that happens to keep it. I do not compare the wording of the messages for the missing file or the refused save, because the header promises a reason but no particular text.

Nothing in the program has to change for this, since the expectations come from the contract in the header. The comment above the class should also mention names and ways of opening, so that a reader knows these checks belong here, while its remarks on what the neighbouring tests cover remain valid. The existing checks all stay, and the nesting check only gains a second flag.

@@ -13,15 +13,16 @@
 
 using ConfigPtr = std::unique_ptr<Config, void (*)(Config*)>;
 
-// Names are taken as they are, not as paths: any bytes may be a name.
-ConfigPtr open(const QString& path, ConfCreateFlag flag)
+// By default names are taken as they are, not as paths: any bytes may be a name.
+ConfigPtr open(const QString& path, ConfCreateFlag flag, ConfNameType nameType = ConfNamePlain)
 {
-    return ConfigPtr(ConfCreate(QFile::encodeName(path).constData(), flag, ConfNamePlain), &ConfRelease);
+    return ConfigPtr(ConfCreate(QFile::encodeName(path).constData(), flag, nameType), &ConfRelease);
 }
 
 } // namespace
 
-// The configuration file on its own. (That the variables file keeps its entries, their
+// The configuration file on its own: its texts, plain and nested names, the ways to open
+// it, a save that fails. (That the variables file keeps its entries, their
 // order, null and empty values is tst_Variables' part; saves killed, refused by the folder
 // or failing while writing are tst_InterruptedSave's; damaged files, cut short, empty or
 // noise, are refused and left as they were in tst_CorruptInputs.)
@@ -37,6 +38,7 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("markup and line breaks") << QByteArray("<a href=\"x\">&amp; ]]></a>\nsecond\r\nthird\r  \tpadded\t ");
         QTest::newRow("control characters") << QByteArray("bell\x07 escape\x1b end\x7f");
+        QTest::newRow("path separators") << QByteArray("/a//b/");
         QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe\xc3(\x80 \xed\xa0\x80");
     }
     // The text as a value and as a name.
@@ -51,6 +53,28 @@
         QVERIFY2(config, ConfLastError().c_str());
         QCOMPARE(QByteArray(config->GetName("", 0)), text);
         QCOMPARE(QByteArray(config->GetValue(text.constData())), text);
+        QCOMPARE(config->GetEntryCount(""), 1u);
+    }
+
+    // With ConfNamePath '/' leads from entry to entry, and the file keeps the nesting.
+    void pathsNameNestedEntries()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("paths.xml"));
+        ConfigPtr config = open(path, ConfCreateNew, ConfNamePath);
+        config->SetValue("a.xml", "report/mru/first");
+        config->SetValue("b.xml", "report/mru/second");
+        QVERIFY2(config->Save(), config->GetLastError().c_str());
+        config = open(path, ConfOpenRead, ConfNamePath);
+        QVERIFY2(config, ConfLastError().c_str());
+        QCOMPARE(config->GetEntryCount(""), 1u);
+        QVERIFY(!config->GetValue("report"));
+        QCOMPARE(config->GetEntryCount("report/mru"), 2u);
+        QCOMPARE(QByteArray(config->GetName("report/mru", 1)), QByteArray("second"));
+        QCOMPARE(QByteArray(config->GetValue("report/mru/second")), QByteArray("b.xml"));
+        // Taken as a plain name, the same path names nothing.
+        config = open(path, ConfOpenRead);
+        QVERIFY2(config, ConfLastError().c_str());
+        QVERIFY(!config->GetValue("report/mru/second"));
     }
 
     // Refused at the 65th level, long before the nesting could exhaust the stack, with the
@@ -59,10 +83,13 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("nested.xml"));
         QVERIFY(NHostTest::WriteFile(path, "<?xml version=\"1.0\"?>\n<config version=\"1\">\n" + QByteArray("<entry name=\"n\">\n").repeated(10000)));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path)));
-        QVERIFY(!open(path, ConfOpenRead));
-        const QString error = QString::fromStdString(ConfLastError());
-        QVERIFY2(error.contains(path + QStringLiteral(":67:")), qPrintable(error));
+        for (const ConfCreateFlag flag : {ConfOpenRead, ConfOpenWrite})
+        {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path)));
+            QVERIFY(!open(path, flag));
+            const QString error = QString::fromStdString(ConfLastError());
+            QVERIFY2(error.contains(path + QStringLiteral(":67:")), qPrintable(error));
+        }
     }
 
     // A small tree stays in the file's write buffer until commit, and that last flush was
@@ -89,6 +116,34 @@
         QCOMPARE(NHostTest::ReadFile(path), before);
         QCOMPARE(NHostTest::FilesIn(folder), QStringList{"settings.xml"});
     }
+
+    // One file, first missing, then read, then replaced, as each ConfCreateFlag has it.
+    void flagsDecideWhatIsReadAndSaved()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("flags.xml"));
+        QVERIFY(!open(path, ConfOpenRead));
+        QVERIFY(!ConfLastError().empty());
+        ConfigPtr config = open(path, ConfOpenWrite);
+        QVERIFY2(config, ConfLastError().c_str());
+        QCOMPARE(config->GetEntryCount(""), 0u);
+        config->SetValue("kept", "old");
+        QVERIFY2(config->Save(), config->GetLastError().c_str());
+        const QByteArray before = NHostTest::ReadFile(path);
+        config = open(path, ConfOpenRead);
+        QVERIFY2(config, ConfLastError().c_str());
+        config->SetValue("changed", "old");
+        QVERIFY(!config->Save() && !config->GetLastError().empty());
+        QCOMPARE(NHostTest::ReadFile(path), before);
+        config = open(path, ConfCreateNew);
+        QCOMPARE(config->GetEntryCount(""), 0u);
+        QCOMPARE(NHostTest::ReadFile(path), before);
+        config->SetValue("fresh", "new");
+        QVERIFY2(config->Save(), config->GetLastError().c_str());
+        config = open(path, ConfOpenWrite);
+        QVERIFY2(config, ConfLastError().c_str());
+        QCOMPARE(config->GetEntryCount(""), 1u);
+        QCOMPARE(QByteArray(config->GetValue("new")), QByteArray("fresh"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Config)
